When a host script runs on a display, "print pdf FILE" leaves its file choice in force after the print has ended. Later save-file dialogs in that script are silently answered with the same FILE, and open-file dialogs are cancelled unseen. The choice should hold only for the print command that named the file, so that a later command cannot overwrite the PDF or lose an open-file dialog.

In RunScript, the PrintToPdf callback has two branches. With the UnattendedDialogs helper, it passes the file to the helper, which keeps it for the next print preview. Without the helper, which is the case for a script running on a display, it calls ui::SetFileChooser(ui::SaveAs(file)) and drops the chooser that this call returns. Nothing in the callback puts the old chooser back. ui::SaveAs answers every save-file request with its file and cancels every open-file request, so one print command changes the file dialogs for the commands after it.

Take a script on a display with "print pdf a.pdf Sheet1!A1" followed by "print Sheet1!A2". If the user saves a PDF from the second preview, ChooseFile returns a.pdf without showing a dialog, so the first PDF is probably overwritten. If a "drawings" command follows instead and the user asks to open a file there, ChooseFile returns no file, as if the user had pressed Cancel. With the change, the chooser that was installed before the first print is back once that command ends. Both later requests then reach the normal dialogs, while the first print still writes to a.pdf.

The old chooser has to be kept and put back, so I add a small class, PdfFileChoice, that does both. It holds the old chooser in a std::optional, because an empty FileChooser is a meaningful value: it stands for the standard dialogs. Testing the function itself for emptiness would confuse "nothing to restore" with "restore the standard dialogs". Use restores first, so a second call does not record our own SaveAs chooser as the previous one. The destructor restores too, which covers a script that ends or throws before the runner asks again.

For the moment of restoring, I use SetUnattendedFailure, which the runner asks after each command. On a display the callback has no failure to report, so it restores the chooser and returns an empty text, which the runner takes as no failure. The alternative is a chooser that removes itself when it answers its first save request. That would replace the stored std::function while it is still executing, and a print that is refused before any save dialog would leave the choice waiting for some unrelated command. Restoring after the command avoids both problems. A second save within the same print still goes to the same file, which is what the script asked for.

The object is declared before the runner because the runner's callbacks hold a reference to it. The unattended branch still hands the file to the helper, and the new callback is set only when there is no helper. A test should run a script without the helper, with a recording chooser installed beforehand. It should check that the print command's save request gets the named file, and that save and open requests from a later command reach the recording chooser. A print that never asks for a file should also leave that chooser in place for the next command.

@@ -79,6 +79,30 @@
 
 void Warn(const QString& text) { std::fprintf(stderr, "sheethost: %s\n", qUtf8Printable(text)); }
 
+// The PDF file of a print command on a display: it answers the save-file dialogs until Restore puts
+// back the chooser that was there before.
+class PdfFileChoice {
+ public:
+  PdfFileChoice() = default;
+  ~PdfFileChoice() { Restore(); }
+  PdfFileChoice(const PdfFileChoice&) = delete;
+  PdfFileChoice& operator=(const PdfFileChoice&) = delete;
+
+  void Use(const QString& file) {
+    Restore();
+    previous_ = ui::SetFileChooser(ui::SaveAs(file));
+  }
+  void Restore() {
+    if (!previous_) return;
+    ui::SetFileChooser(*previous_);
+    previous_.reset();
+  }
+
+ private:
+  // None while no file is in use; an empty chooser stands for the standard dialogs.
+  std::optional<ui::FileChooser> previous_;
+};
+
 int RunScript(ControlDispatch& control, AddIn& addIn, const QString& scriptPath, const QString& snapshotPath,
               UnattendedDialogs* unattended, UnattendedMessages* messages) {
   QFile script;
@@ -97,16 +121,25 @@
   // The snapshot exists only when --snapshot was given; it is created before the run and saved
   // once the run ends.
   if (!snapshotPath.isEmpty()) snapshot.emplace();
+  // Declared before the runner, whose callbacks refer to it.
+  PdfFileChoice pdfChoice;
   ScriptRunner runner(control, addIn, out);
-  // Unattended printing goes through the helper; otherwise the file is handed to
-  // ui::SetFileChooser as a save-as choice.
-  runner.PrintToPdf = [&unattended](const QString& file) {
+  // Unattended printing goes through the helper; otherwise the file answers the save-file dialogs
+  // of the print command that named it.
+  runner.PrintToPdf = [unattended, &pdfChoice](const QString& file) {
     if (unattended) {
       unattended->PrintToPdf(file);
     } else {
-      ui::SetFileChooser(ui::SaveAs(file));
+      pdfChoice.Use(file);
     }
   };
+  if (!unattended) {
+    // Asked after each command: there is no failure to report, but the command's file choice ends.
+    runner.SetUnattendedFailure([&pdfChoice] {
+      pdfChoice.Restore();
+      return QString();
+    });
+  }
   if (unattended) {
     runner.AnswerDialog = [unattended](const DialogAnswer& answer) {
       // The steps are copied into the callback, so they stay valid whenever that window's dialog
